The quotation-to-invoice tests promise that converting writes nothing to the quotation, and that an open invoice the clerk keeps is left as it was, but their checks can miss a breach. The quotation comparison reads a Null and a blank text as the same. The test over the sales account and layout answers does not compare the stored quotation. For a kept invoice, only the number of lines is compared, so lines refilled from the quotation go unnoticed. These tests should fail in such cases, without losing any present check.

Two promises of the conversion are guarded here: the quotation's rows stay as stored, and an invoice the clerk chooses to keep stays as it is. Both are checked by comparing a state before with a state after, so each check is only as good as what that state contains. In both places it contains too little, and a faulty conversion could pass.

The first gap is in dumpQuotes. It joins every column with toText, and Variant::toText gives an empty text for a Null. A column that holds Null therefore adds just "|" to the dump, and so does a column that holds ''. If the conversion saved the header or a line, and that save turned a Null into a blank text, the dumps before and after would be equal. That is a likely trace of an unwanted save, because form boxes have no Null to give back. With the new lines the Null column adds "<null>|" and the blank one still adds "|", so the two dumps differ. I ask Statement::isNull for this, which leaves the text of every other value as it is now.

The second gap is where the quotation is compared. The test that runs through the sales account and layout answers looks at the grid's current cell and the invoice, but not at the stored rows. Those cases include refusals and the summarised layout, which are separate ways through the conversion. I take the dump after the current cell is set to row 0, column 0 and compare it once the boxes are answered. The position matters: the quotation form writes a line when the clerk leaves it, and the conversion moves the current cell from row 0 to row 1 when it fills an invoice. The comparison therefore spans that move as well. No row has been typed into, so nothing should be written.

The third gap is in the kept-invoice test. After the clerk answers vbNo, it compares the description, the customer order number and lines.size(). The invoice was filled from the same quotation moments earlier, so filling its lines again would give the same number of lines with the same contents. The size check passes in that case, and the description check only speaks for the header.

Comparing contents alone would not help while the invoice still equals the quotation. So I first make the invoice differ, as a clerk would by invoicing another quantity: A1 gets 5 supplied instead of the quotation's 2, through recalcLine and replaceLines, followed by InvRecalcTotals. At 75.25 each, plus 30 for the other line, the goods come to 406.25. Lines refilled from the quotation would bring 2 x 75.25 + 30 = 180.50. Under the present lines that refill passes; under the new lines both the line comparison and the goods total fail.

The new helper dumpLines writes each line's lineId along with its quantities, prices, rates, branch and account. The id is there because a line replaced by an equal one would probably get a new id, so even that would show. I considered changing the stored quotation items instead of the invoice, but the conversion may work from what the quotation window already holds. Then a changed row in the database would prove nothing. A changed invoice differs from the quotation wherever the conversion reads it.

I leave the header out of the line dump. The present checks on the description and the customer order number stay, and a full header comparison might trip over a box being read back with different blanks, which is not what this test is about. The lines.size() check stays too, now taken after the clerk's change. I also compare the quotation's rows around the vbNo answer, with the dump taken after the customer order number is set to PO-8, so that this deliberate update does not count as a difference.

The new checks expect only what the conversion already promises: it is declared to write nothing and to leave the quotation as it is, and a kept invoice is untouched. They should therefore hold with the program as it stands. The one assumption I would confirm by running the tests is that replaceLines keeps the figures it is handed; the snapshot is taken after it, so only the 406.25 depends on that.

@@ -61,13 +61,30 @@
         programState().reset();
         OrdersTest::TearDown();
     }
+    // Every row of the quotation tables as text. A Null reads apart from a
+    // blank text, so that one written over the other shows.
     QString dumpQuotes()
     {
         QString out;
         for (const char *table : {"Quotes", "QuoteItems"}) {
             Statement s(*db, QStringLiteral("SELECT * FROM %1 ORDER BY ID").arg(QString::fromLatin1(table)));
             while (s.step())
-                for (int c = 0; c < s.columnCount(); ++c) out += s.value(c).toText() + QLatin1Char('|');
+                for (int c = 0; c < s.columnCount(); ++c)
+                    out += (s.isNull(c) ? QStringLiteral("<null>") : s.value(c).toText()) + QLatin1Char('|');
+        }
+        return out;
+    }
+    // The document's lines as text, each with its lineId: a line put in the
+    // place of an equal one shows too.
+    static QString dumpLines(const DocumentModel &m)
+    {
+        QString out;
+        for (const DocumentLine &l : m.lines) {
+            const Variant cells[] = {l.lineId, l.code,     l.description, l.unit,    l.ordered,
+                                     l.supplied, l.price,  l.discPerc,    l.net,     l.vatPerc,
+                                     l.total,  l.stockBranch, l.nonStock, l.account};
+            for (const Variant &cell : cells) out += cell.toText() + QLatin1Char('|');
+            out += QLatin1Char('\n');
         }
         return out;
     }
@@ -202,6 +219,7 @@
         auto *items = q->findChild<QTableWidget *>(QStringLiteral("DBGrid1"));
         ASSERT_TRUE(items);
         items->setCurrentCell(0, 0);
+        const QString before = dumpQuotes();
         {
             ScriptedMsg msg(gtestMsgFailure());
             for (const auto &[title, answer] : c.answers) {
@@ -212,6 +230,8 @@
             q->ConvertQuoteToInvoice();
             EXPECT_TRUE(msg.done());
         }
+        // Whatever is answered, nothing is written to the quotation.
+        EXPECT_EQ(dumpQuotes(), before);
         // The item grid's current cell moves to row 1, column 1 only once the
         // invoice is being filled: a No to the question leaves the quotation
         // as it was.
@@ -460,8 +480,20 @@
     DocumentHeader h = invoice()->model().header;
     h.description = QStringLiteral("Kept");
     invoice()->applyHeader(h);
+    // The clerk invoices 5 of A1 instead of the quotation's 2, so that lines
+    // filled from the quotation again would differ from the ones kept.
+    std::vector<DocumentLine> changed = invoice()->model().lines;
+    for (DocumentLine &l : changed) {
+        if (l.code != QStringLiteral("A1")) continue;
+        l.supplied = 5;
+        recalcLine(l);
+    }
+    invoice()->replaceLines(changed);
+    invoice()->InvRecalcTotals();
     const std::size_t lines = invoice()->model().lines.size();
+    const QString keptLines = dumpLines(invoice()->model());
     exec(QStringLiteral("UPDATE Quotes SET CustomerOrderNo = 'PO-8'"));
+    const QString quotation = dumpQuotes();
     {
         ScriptedMsg msg(gtestMsgFailure());
         msg.expect(QStringLiteral("Invoice Already Exists"), vbNo);
@@ -471,6 +503,9 @@
     EXPECT_EQ(invoice()->model().header.description, QStringLiteral("Kept"));
     EXPECT_EQ(invoice()->model().header.customerOrderNo, QStringLiteral("PO-7"));
     EXPECT_EQ(invoice()->model().lines.size(), lines);
+    EXPECT_EQ(dumpLines(invoice()->model()), keptLines);
+    EXPECT_EQ(invoice()->model().totals.goods, Currency::fromDouble(406.25)); // 5 x 75.25 + 30
+    EXPECT_EQ(dumpQuotes(), quotation);
 }
 
 } // namespace
